The loader writes each libcups call twice, once as a symbol name and once as a table member, and the compiler accepts a mismatch when two calls share a signature. It also accepts a table that declares a call the loader does not look up. That call stays null, yet the table is handed out as complete, and the first use crashes. Each call should be named once in the loader, and the build should fail when the table declares more or fewer calls than the loader looks up. Loading should otherwise give callers the same results as today.

ResolveAll is one long && chain of 22 Resolve calls. Each link names a symbol as a string and then names the CupsLibrary member that receives it. The function returns true when every link succeeds, and LoadCupsLibrary treats that as proof that the table is complete. In fact it only proves that the links somebody wrote have succeeded.

The first weakness is the double naming. cupsServer and cupsUser both take no arguments and return a const char*, so a link that reads Resolve(library, "cupsServer", cups.cupsUser) compiles without complaint. The lookup finds a real symbol and the pointer is not null, so the load succeeds, and a caller asking for the user name gets the server name instead. The present links are all paired correctly, but only careful reading keeps them so.

The second weakness is worse, because it ends in a crash. Suppose someone declares a 23rd member, say cupsSetUser, in CupsLibrary and forgets the chain. Today the 22 links still succeed, ResolveAll returns true, and the table goes out with cupsSetUser still null. The print server code takes its table from Cups(), where null means that the library cannot be used, so it has no reason to check single members. The mistake would surface only when that call is made.

For the naming I want one identifier to produce both the string and the member. In C++17 the means for that is the preprocessor's # operator, so a small macro is justified here, although I would normally avoid one. VANTREL_CUPS_CALL(cupsUser) expands to a captureless lambda that calls Resolve with "cupsUser" and cups.cupsUser. The types are still deduced by Resolve as they are now, so no cast moves into the macro.

For completeness I need something the compiler can count, and a chain of && cannot be counted. An array can, so the lambdas go into a constexpr array, kCalls, as plain function pointers of type ResolveCall. The members of CupsLibrary are all function pointers, so its size should equal the number of entries in kCalls times the size of one function pointer, and a static_assert can say so. On a 64-bit system the present table has 22 pointers and 176 bytes on both sides. With the forgotten 23rd member the struct grows to 184 bytes, the two sides differ, and the build stops with a message that says what to compare.

I considered keeping the chain and wrapping each link in the macro. That would cure the double naming but leave nothing to count, so the null member would remain possible. Checking each member for null at run time would need another list of the members, which could be incomplete in just the same way. The size comparison needs no second list. It has one limit: an entry written twice while another is missing keeps the count equal and passes. That takes two mistakes at once, and I accept it.

ResolveAll changes shape along with this. At present it fills a table that the caller owns, and its comment has to warn that a failure leaves later members null and that the caller must discard everything. I would rather have it build the table itself and return std::optional<CupsLibrary>, so a partly filled table never leaves the function. LoadCupsLibrary then tests the optional, still closes the handle when there is no table, and returns the table otherwise.

The results at run time stay as they are. The array keeps the order of the chain, and the loop stops at the first missing name just as && does. For libz.so.1 the first lookup is cupsSetServer, which that library does not provide, so the present code gets false from the chain, closes the handle and returns nullopt. The new code gets an empty optional from the loop and takes the same branch. With a complete libcups.so.2, 22 lookups succeed under both versions and the caller receives the same pointers.

The existing tests already cover a file that does not exist, a library without these calls, and the stable pointer from Cups(), and they should pass without modification. The count needs no test of its own, since the static_assert is checked whenever the file is compiled. A useful extra test would confirm that members with identical signatures, such as cupsServer and cupsUser, hold different pointers after a successful load. The only new include is <iterator>, for std::size.

@@ -1,11 +1,13 @@
 /*
  * Loads libcups at run time and fills a table of its function pointers. Cups loads the system copy
- * once and gives every caller the same table, or null.
+ * once and gives every caller the same table, or null. The build fails when the number of calls
+ * looked up here differs from the number that the table declares.
  */
 #include "tape/cups_library.h"
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <optional>
 
 namespace vantrel {
@@ -21,31 +23,40 @@
     return call != nullptr;
 }
 
-bool ResolveAll(void* library, CupsLibrary& cups) {
-    // The chain stops at the first missing name, leaving later members null, so the caller
-    // discards the whole table.
-    return Resolve(library, "cupsSetServer", cups.cupsSetServer) &&
-           Resolve(library, "cupsServer", cups.cupsServer) &&
-           Resolve(library, "cupsEncryption", cups.cupsEncryption) &&
-           Resolve(library, "cupsUser", cups.cupsUser) &&
-           Resolve(library, "ippPort", cups.ippPort) &&
-           Resolve(library, "httpConnect2", cups.httpConnect2) &&
-           Resolve(library, "httpSetTimeout", cups.httpSetTimeout) &&
-           Resolve(library, "httpClose", cups.httpClose) &&
-           Resolve(library, "httpAssembleURIf", cups.httpAssembleURIf) &&
-           Resolve(library, "cupsGetDests2", cups.cupsGetDests2) &&
-           Resolve(library, "cupsFreeDests", cups.cupsFreeDests) &&
-           Resolve(library, "cupsDoRequest", cups.cupsDoRequest) &&
-           Resolve(library, "cupsSendRequest", cups.cupsSendRequest) &&
-           Resolve(library, "cupsWriteRequestData", cups.cupsWriteRequestData) &&
-           Resolve(library, "cupsGetResponse", cups.cupsGetResponse) &&
-           Resolve(library, "ippNewRequest", cups.ippNewRequest) &&
-           Resolve(library, "ippAddString", cups.ippAddString) &&
-           Resolve(library, "ippLength", cups.ippLength) &&
-           Resolve(library, "ippGetStatusCode", cups.ippGetStatusCode) &&
-           Resolve(library, "ippFindAttribute", cups.ippFindAttribute) &&
-           Resolve(library, "ippGetString", cups.ippGetString) &&
-           Resolve(library, "ippDelete", cups.ippDelete);
+// Looks up one call and stores it in its member of the table; false when the library lacks it.
+using ResolveCall = bool (*)(void* library, CupsLibrary& cups);
+
+// The symbol name and the member come from the one identifier, so the two cannot differ.
+#define VANTREL_CUPS_CALL(call) \
+    [](void* library, CupsLibrary& cups) { return Resolve(library, #call, cups.call); }
+
+constexpr ResolveCall kCalls[] = {
+    VANTREL_CUPS_CALL(cupsSetServer),        VANTREL_CUPS_CALL(cupsServer),
+    VANTREL_CUPS_CALL(cupsEncryption),       VANTREL_CUPS_CALL(cupsUser),
+    VANTREL_CUPS_CALL(ippPort),              VANTREL_CUPS_CALL(httpConnect2),
+    VANTREL_CUPS_CALL(httpSetTimeout),       VANTREL_CUPS_CALL(httpClose),
+    VANTREL_CUPS_CALL(httpAssembleURIf),     VANTREL_CUPS_CALL(cupsGetDests2),
+    VANTREL_CUPS_CALL(cupsFreeDests),        VANTREL_CUPS_CALL(cupsDoRequest),
+    VANTREL_CUPS_CALL(cupsSendRequest),      VANTREL_CUPS_CALL(cupsWriteRequestData),
+    VANTREL_CUPS_CALL(cupsGetResponse),      VANTREL_CUPS_CALL(ippNewRequest),
+    VANTREL_CUPS_CALL(ippAddString),         VANTREL_CUPS_CALL(ippLength),
+    VANTREL_CUPS_CALL(ippGetStatusCode),     VANTREL_CUPS_CALL(ippFindAttribute),
+    VANTREL_CUPS_CALL(ippGetString),         VANTREL_CUPS_CALL(ippDelete),
+};
+
+// CupsLibrary holds nothing but function pointers, so its size gives the number of its members.
+static_assert(sizeof(CupsLibrary) == std::size(kCalls) * sizeof(ResolveCall),
+              "kCalls must list each member of CupsLibrary once");
+
+std::optional<CupsLibrary> ResolveAll(void* library) {
+    // The loop stops at the first missing name, and the partly filled table never leaves here.
+    CupsLibrary cups;
+    for (const ResolveCall resolve : kCalls) {
+        if (!resolve(library, cups)) {
+            return std::nullopt;
+        }
+    }
+    return cups;
 }
 
 }  // namespace
@@ -60,8 +71,8 @@
     if (library == nullptr) {
         return std::nullopt;
     }
-    CupsLibrary cups;
-    if (!ResolveAll(library, cups)) {
+    const std::optional<CupsLibrary> cups = ResolveAll(library);
+    if (!cups) {
         // A handle whose table is rejected is closed; a handle that succeeds is never closed.
         dlclose(library);
         return std::nullopt;
